When a registry row has a missing or wrongly typed value, reading it fails with a JsonTypeError that cannot say where the value was. A bad url in one decision of a BusinessGemi fails the whole business, and nothing tells which decision it was or which company. The same goes for leads, suggestions and radars read from long lists. The error message should name the record type, the record's ar_gemi or id where it has a readable one, the key, and the position inside a nested list. Accepted rows, the values read from them and the exception type must stay as they are.

Each fromRow takes one QJsonObject and reads it key by key through JsonRead and RecordRead. These functions are strict about types: JsonRead::textOrNull, for example, accepts a text, null or a missing key and fails on anything else with JsonTypeError. That strictness is deliberate, since several reads exist just to check a value, such as the business_id of a lead that is read and then discarded. I want to keep the strictness and improve what a failure says.

The cause of the poor message lies in how the rows are handed down. BusinessGemi::fromRow loops over RecordRead::objects for activity_history, branch_list, decisions and stocks, and passes each object alone to the matching fromRow. GemiDecision::fromRow therefore knows neither that its object came from decisions, nor its position, nor the ar_gemi of the business around it. No message written inside it can contain those facts, and BusinessGemi::fromRow, which does know them, lets the exception pass untouched.

Take a business with ar_gemi 1234 and two decisions, the second of which has url 7 instead of a text. Today textOrNull throws inside GemiDecision::fromRow and the exception leaves BusinessGemi::fromRow with whatever text JsonRead gave it. That text probably names url, because the key is passed along, but it cannot name decisions, the position or 1234. With the new lines the message begins "BusinessGemi 1234.decisions[1]: GemiDecision.url: " and the original text follows.

Leads have the same problem one level higher. The repository calls GemiLead::fromRow for each element of the leads answer, so a single lead with favorite "yes" fails with nothing that identifies the company. For ar_gemi 55 the new message begins "GemiLead 55.favorite: ", which is enough to find the row in the backend.

I considered a try block around each fromRow body that adds just the record type and the id. It is shorter, but it would rely on the inner message to name the key. The headers promise the exception type and say nothing about the wording, so I prefer to add the key myself. If the inner text names it too, the key appears twice, which is harmless. Adding the key has to happen at each single read, and that decides the shape of the rest.

So I introduce a small Row struct that refers to the JSON object and holds the record type plus the key of its id, and a template named field that runs one reading function on one key. It catches JsonTypeError and throws a new JsonTypeError with the location in front. The functions in RecordRead and JsonRead already share the form of a row followed by a key, so field can take them directly, for instance field(row, "from", RecordRead::date). Extra arguments are forwarded, which covers the default text that textFormOr expects.

The existing textOrNull helper becomes a thin call to field and now takes a Row. I name the local Row variable row and the parameter json, so the many textOrNull(row, "...") lines read as before and still gain the location. The cost is that the parameter name in the definitions differs from the one in the header. This has no effect on callers, and it keeps the readers free of a second name for nearly the same thing.

Nested lists need their own template, records, because the position has to be right. RecordRead::objects keeps the objects and leaves out other elements, so the index in its result can differ from the index in the JSON. For branch_list holding null and then a branch whose ar_gemi is the text "x", the branch is first among the kept objects but stands at index 1 in the row. I therefore walk the raw array alongside and skip elements that are not objects. The message then begins "BusinessGemi 1234.branch_list[1]: GemiBranch x.ar_gemi: ". Positions count from 0, as in JSON paths.

Reading the list itself also goes through field, so a decisions value that is a text instead of a list is reported under the key decisions. RecordRead::objects is overloaded, and an overloaded name cannot be passed to a template parameter, hence the small lambda there. By the time the raw array is taken, objects has accepted the value, so it is missing, null or a list, and toArray gives an empty array in the first two cases.

The id may itself be the broken value. The location code looks at the raw JSON and adds the id when it is a number or a text; otherwise the message goes straight from the record type to the key, as in "GemiLead.ar_gemi: ". This avoids a second failure while the first one is being described. GemiRadar uses id instead of ar_gemi. Activities, decisions and stocks have no id key, so their position in the list has to identify them.

GemiBranch builds its address from parts that accept any value by its text form, and each part first tests for absent and null. I keep that rule inside a function given to field, so a part that cannot be turned into text would also be reported with its key. The choice between city and municipality is unchanged: an empty city still counts as given, and the municipality stands in when the city is absent or null.

Other results stay as they are. The keys are read in the same sequence, the defaults are the same (0 for branch_count, false for favorite, true for active), and the lead status is still read leniently, so an unknown or wrongly typed status still becomes newLead. Exceptions of other types pass through field untouched. Callers that catch JsonTypeError keep working, but code that compares the message text would notice the longer text, and I still have to check that nothing does.

The keys are now plain literals converted from Latin-1 at each read, where many were QStringLiteral before. That means a small allocation per key, which the textOrNull helper already accepted. The keys are plain ASCII names, and a few short strings per row should not matter beside parsing the answer.

A test should pin the location down and leave the inner wording alone. I would check that the message for the second decision with url 7 starts with "BusinessGemi 1234.decisions[1]: GemiDecision.url: ", that a null in front of a broken branch still gives index 1, and that a lead with an object as ar_gemi gives a message starting with "GemiLead.ar_gemi: ". A complete valid row for each record type, compared field by field, guards against a mistyped key, which is the main risk when so many reads are rewritten at once.

@@ -5,6 +5,8 @@
  * in. Lead statuses pass through GemiLeadStatuses, where parse is the inverse of wire. Texts such
  * as why(), matchReason() and address() are computed from the stored fields at each call and
  * cached nowhere. Nothing here keeps shared state, so the functions can be called in any order.
+ * A JsonTypeError leaves a fromRow with the place of the bad value in front of its message, such
+ * as "BusinessGemi 1234.decisions[1]: GemiDecision.url: ...".
  */
 #include "gemi_records.h"
 
@@ -14,13 +16,73 @@
 
 #include <QJsonArray>
 
+#include <string>
+
 namespace {
 
-// Lets the readers below pass plain literals as keys. The key is taken as Latin-1, so it must stay
-// within that character set.
-std::optional<QString> textOrNull(const QJsonObject &row, const char *key)
-{
-    return JsonRead::textOrNull(row, QLatin1String(key));
+// One JSON object being read, with what an error message needs to point at it. The object is only
+// referred to, so a Row must not outlive the fromRow call that makes it.
+struct Row
+{
+    const QJsonObject &json;
+    const char *kind;            // the record type, as messages name it
+    const char *idKey = nullptr; // the key that identifies the record, if it has one
+};
+
+// The same error with the record and the place inside it in front of the message.
+JsonTypeError located(const Row &row, const QString &place, const JsonTypeError &error)
+{
+    QString where = QLatin1String(row.kind);
+    if (row.idKey) {
+        // The id may itself be the broken value, so it is named only when it is a number or a text.
+        const QJsonValue id = row.json.value(QLatin1String(row.idKey));
+        if (id.isDouble() || id.isString())
+            where += QLatin1Char(' ') + RecordRead::textForm(id);
+    }
+    where += QLatin1Char('.') + place + QStringLiteral(": ");
+    return JsonTypeError(where.toStdString() + error.what());
+}
+
+// Reads one key with a function of JsonRead or RecordRead; extra arguments are passed on to it.
+// The key is taken as Latin-1, so it must stay within that character set.
+template<typename Read, typename... Extra>
+auto field(const Row &row, const char *key, Read read, const Extra &...extra)
+{
+    const QString name = QLatin1String(key);
+    try {
+        return read(row.json, name, extra...);
+    } catch (const JsonTypeError &e) {
+        throw located(row, name, e);
+    }
+}
+
+std::optional<QString> textOrNull(const Row &row, const char *key)
+{
+    return field(row, key, JsonRead::textOrNull);
+}
+
+// Reads a nested list through the fromRow of its records.
+template<typename Record>
+QList<Record> records(const Row &row, const char *key)
+{
+    // objects() is overloaded, so it cannot be passed to field() by name.
+    const QList<QJsonObject> objects = field(
+        row, key, [](const QJsonObject &o, const QString &name) { return RecordRead::objects(o, name); });
+    const QJsonArray elements = row.json.value(QLatin1String(key)).toArray();
+    QList<Record> out;
+    qsizetype index = 0;
+    for (const QJsonObject &o : objects) {
+        // objects() leaves out other elements; skipping them here keeps index the place in the row.
+        while (index < elements.size() && !elements.at(index).isObject())
+            ++index;
+        try {
+            out.append(Record::fromRow(o));
+        } catch (const JsonTypeError &e) {
+            throw located(row, QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(index), e);
+        }
+        ++index;
+    }
+    return out;
 }
 
 // Shared by why() and matchReason(), so both lists of reasons look alike.
@@ -100,57 +162,64 @@
     return type.value_or(QString()).toLower().startsWith(QStringLiteral("κύρ"));
 }
 
-GemiActivity GemiActivity::fromRow(const QJsonObject &row)
-{
+GemiActivity GemiActivity::fromRow(const QJsonObject &json)
+{
+    const Row row{json, "GemiActivity"};
     GemiActivity a;
     // An activity without a code still gets a text, the word "null", so kad is not left empty for
     // that reason.
-    a.kad = RecordRead::textFormOr(row, QStringLiteral("kad"), QStringLiteral("null"));
+    a.kad = field(row, "kad", RecordRead::textFormOr, QStringLiteral("null"));
     a.descr = textOrNull(row, "descr");
     a.type = textOrNull(row, "type");
-    a.from = RecordRead::date(row, QStringLiteral("from"));
-    a.to = RecordRead::date(row, QStringLiteral("to"));
+    a.from = field(row, "from", RecordRead::date);
+    a.to = field(row, "to", RecordRead::date);
     return a;
 }
 
 // Builds the one-line address while reading; the separate parts are not kept. Street "Ermou",
 // number "5" and city "Athens" give "Ermou 5, Athens".
-GemiBranch GemiBranch::fromRow(const QJsonObject &row)
-{
+GemiBranch GemiBranch::fromRow(const QJsonObject &json)
+{
+    const Row row{json, "GemiBranch", "ar_gemi"};
     // Absent and null both count as empty text. Other values go through textForm instead of being
     // required to be text, so a street number may come as a JSON number.
     const auto part = [&row](const char *key) {
-        const QJsonValue v = row.value(QLatin1String(key));
-        return v.isUndefined() || v.isNull() ? QString() : RecordRead::textForm(v);
+        return field(row, key, [](const QJsonObject &o, const QString &name) {
+            const QJsonValue v = o.value(name);
+            return v.isUndefined() || v.isNull() ? QString() : RecordRead::textForm(v);
+        });
     };
     GemiBranch b;
-    b.arGemi = RecordRead::requiredWhole(row, QStringLiteral("ar_gemi"));
+    b.arGemi = field(row, "ar_gemi", RecordRead::requiredWhole);
     const QString street = RecordRead::joinPresent({part("street"), part("street_number")}, QStringLiteral(" "));
     // The municipality stands in only when the city is absent or null. A city that is present but
     // empty still counts as given, and the municipality is then not used.
-    const bool hasCity = !row.value(QLatin1String("city")).isUndefined() && !row.value(QLatin1String("city")).isNull();
+    const QJsonValue city = json.value(QLatin1String("city"));
+    const bool hasCity = !city.isUndefined() && !city.isNull();
     b.address = RecordRead::joinPresent({street, hasCity ? part("city") : part("municipality")}, QStringLiteral(", "));
-    b.isActive = RecordRead::boolOrNull(row, QStringLiteral("is_active"));
+    b.isActive = field(row, "is_active", RecordRead::boolOrNull);
     return b;
 }
 
-GemiDecision GemiDecision::fromRow(const QJsonObject &row)
-{
+GemiDecision GemiDecision::fromRow(const QJsonObject &json)
+{
+    const Row row{json, "GemiDecision"};
     GemiDecision d;
-    d.subject = RecordRead::textFormOr(row, QStringLiteral("subject"), QString());
-    d.date = RecordRead::date(row, QStringLiteral("date"));
-    d.financial = RecordRead::isTrue(row, QStringLiteral("financial"));
+    d.subject = field(row, "subject", RecordRead::textFormOr, QString());
+    d.date = field(row, "date", RecordRead::date);
+    d.financial = field(row, "financial", RecordRead::isTrue);
     d.url = textOrNull(row, "url");
     (void)textOrNull(row, "status"); // must be text when present; not kept
     return d;
 }
 
-GemiStock GemiStock::fromRow(const QJsonObject &row)
-{
+GemiStock GemiStock::fromRow(const QJsonObject &json)
+{
+    const Row row{json, "GemiStock"};
     GemiStock s;
     s.type = textOrNull(row, "type");
-    s.amount = JsonRead::numberOrNull(row, QStringLiteral("amount"));
-    s.nominal = JsonRead::numberOrNull(row, QStringLiteral("nominal"));
+    s.amount = field(row, "amount", JsonRead::numberOrNull);
+    s.nominal = field(row, "nominal", JsonRead::numberOrNull);
     return s;
 }
 
@@ -165,38 +234,35 @@
     return out;
 }
 
-BusinessGemi BusinessGemi::fromRow(const QJsonObject &row)
-{
+BusinessGemi BusinessGemi::fromRow(const QJsonObject &json)
+{
+    const Row row{json, "BusinessGemi", "ar_gemi"};
     BusinessGemi g;
-    g.arGemi = RecordRead::requiredWhole(row, QStringLiteral("ar_gemi"));
+    g.arGemi = field(row, "ar_gemi", RecordRead::requiredWhole);
     g.afm = textOrNull(row, "afm");
     g.legalType = textOrNull(row, "legal_type");
     g.status = textOrNull(row, "status");
     // Stays optional so that "not known" can be told apart from "not active".
-    g.isActive = RecordRead::boolOrNull(row, QStringLiteral("is_active"));
-    g.incorporationDate = RecordRead::date(row, QStringLiteral("incorporation_date"));
-    g.lastStatusChange = RecordRead::date(row, QStringLiteral("last_status_change"));
+    g.isActive = field(row, "is_active", RecordRead::boolOrNull);
+    g.incorporationDate = field(row, "incorporation_date", RecordRead::date);
+    g.lastStatusChange = field(row, "last_status_change", RecordRead::date);
     // Labels are built once, at reading, and the raw codes are dropped. GemiLead does the reverse:
     // it keeps both lists and builds the labels in activities().
-    g.kad = RecordRead::activityLabels(RecordRead::texts(row, QStringLiteral("kad")),
-                                       RecordRead::texts(row, QStringLiteral("kad_descr")));
+    g.kad = RecordRead::activityLabels(field(row, "kad", RecordRead::texts),
+                                       field(row, "kad_descr", RecordRead::texts));
     g.objective = textOrNull(row, "objective");
     g.gemiOffice = textOrNull(row, "gemi_office");
-    for (const QJsonObject &o : RecordRead::objects(row, QStringLiteral("activity_history")))
-        g.activities.append(GemiActivity::fromRow(o));
-    for (const QJsonObject &o : RecordRead::objects(row, QStringLiteral("branch_list")))
-        g.branches.append(GemiBranch::fromRow(o));
+    g.activities = records<GemiActivity>(row, "activity_history");
+    g.branches = records<GemiBranch>(row, "branch_list");
     // Read independently of branch_list, so it need not equal branches.size(). An absent count
     // becomes 0.
-    g.branchCount = int(RecordRead::wholeOrNull(row, QStringLiteral("branch_count")).value_or(0));
-    for (const QJsonObject &o : RecordRead::objects(row, QStringLiteral("decisions")))
-        g.decisions.append(GemiDecision::fromRow(o));
-    g.capital = JsonRead::numberOrNull(row, QStringLiteral("capital"));
+    g.branchCount = int(field(row, "branch_count", RecordRead::wholeOrNull).value_or(0));
+    g.decisions = records<GemiDecision>(row, "decisions");
+    g.capital = field(row, "capital", JsonRead::numberOrNull);
     g.capitalCurrency = textOrNull(row, "capital_currency");
-    g.capitalExtra = JsonRead::numberOrNull(row, QStringLiteral("capital_extra"));
-    g.capitalGuarantee = JsonRead::numberOrNull(row, QStringLiteral("capital_guarantee"));
-    for (const QJsonObject &o : RecordRead::objects(row, QStringLiteral("stocks")))
-        g.stocks.append(GemiStock::fromRow(o));
+    g.capitalExtra = field(row, "capital_extra", JsonRead::numberOrNull);
+    g.capitalGuarantee = field(row, "capital_guarantee", JsonRead::numberOrNull);
+    g.stocks = records<GemiStock>(row, "stocks");
     return g;
 }
 
@@ -226,21 +292,22 @@
     return parts.join(separator());
 }
 
-GemiSuggestion GemiSuggestion::fromRow(const QJsonObject &row)
-{
+GemiSuggestion GemiSuggestion::fromRow(const QJsonObject &json)
+{
+    const Row row{json, "GemiSuggestion", "ar_gemi"};
     GemiSuggestion s;
-    s.arGemi = RecordRead::requiredWhole(row, QStringLiteral("ar_gemi"));
-    s.name = RecordRead::textFormOr(row, QStringLiteral("name"), QString());
+    s.arGemi = field(row, "ar_gemi", RecordRead::requiredWhole);
+    s.name = field(row, "name", RecordRead::textFormOr, QString());
     s.afm = textOrNull(row, "afm");
-    s.titles = RecordRead::texts(row, QStringLiteral("titles"));
+    s.titles = field(row, "titles", RecordRead::texts);
     s.legalType = textOrNull(row, "legal_type");
     s.address = textOrNull(row, "address");
     s.city = textOrNull(row, "city");
-    s.isActive = RecordRead::boolOrNull(row, QStringLiteral("is_active"));
+    s.isActive = field(row, "is_active", RecordRead::boolOrNull);
     // Kept as raw JSON and interpreted by why() alone, so an unknown reason key does no harm and
     // is simply not shown.
-    s.reasons = RecordRead::objectOrEmpty(row, QStringLiteral("reasons"));
-    (void)JsonRead::numberOrNull(row, QStringLiteral("score")); // must be a number when present; not kept
+    s.reasons = field(row, "reasons", RecordRead::objectOrEmpty);
+    (void)field(row, "score", JsonRead::numberOrNull); // must be a number when present; not kept
     return s;
 }
 
@@ -291,14 +358,15 @@
     return RecordRead::joinPresent({first, second}, QStringLiteral(", "));
 }
 
-GemiLead GemiLead::fromRow(const QJsonObject &row)
-{
+GemiLead GemiLead::fromRow(const QJsonObject &json)
+{
+    const Row row{json, "GemiLead", "ar_gemi"};
     GemiLead l;
-    l.arGemi = RecordRead::requiredWhole(row, QStringLiteral("ar_gemi"));
+    l.arGemi = field(row, "ar_gemi", RecordRead::requiredWhole);
     // Must be present, whereas a GemiSuggestion without a name falls back to empty text.
-    l.name = JsonRead::requiredText(row, QStringLiteral("name"));
+    l.name = field(row, "name", JsonRead::requiredText);
     l.afm = textOrNull(row, "afm");
-    l.titles = RecordRead::texts(row, QStringLiteral("titles"));
+    l.titles = field(row, "titles", RecordRead::texts);
     l.legalType = textOrNull(row, "legal_type");
     l.street = textOrNull(row, "street");
     l.streetNumber = textOrNull(row, "street_number");
@@ -308,30 +376,31 @@
     l.prefecture = textOrNull(row, "prefecture");
     l.email = textOrNull(row, "email");
     l.website = textOrNull(row, "website");
-    l.kad = RecordRead::texts(row, QStringLiteral("kad"));
-    l.kadDescr = RecordRead::texts(row, QStringLiteral("kad_descr"));
-    l.incorporationDate = RecordRead::date(row, QStringLiteral("incorporation_date"));
+    l.kad = field(row, "kad", RecordRead::texts);
+    l.kadDescr = field(row, "kad_descr", RecordRead::texts);
+    l.incorporationDate = field(row, "incorporation_date", RecordRead::date);
     l.radarId = textOrNull(row, "radar_id");
-    l.reason = RecordRead::objectOrEmpty(row, QStringLiteral("reason"));
+    l.reason = field(row, "reason", RecordRead::objectOrEmpty);
     // A status text this program does not know becomes newLead through parse(), so it does not
     // cost the whole row.
-    l.status = GemiLeadStatuses::parse(JsonRead::lenientText(row, QStringLiteral("status")));
-    l.favorite = RecordRead::boolOrNull(row, QStringLiteral("favorite")).value_or(false);
+    l.status = GemiLeadStatuses::parse(field(row, "status", JsonRead::lenientText));
+    l.favorite = field(row, "favorite", RecordRead::boolOrNull).value_or(false);
     l.note = textOrNull(row, "note");
     (void)textOrNull(row, "business_id"); // must be text when present; not kept
     return l;
 }
 
-GemiRadar GemiRadar::fromRow(const QJsonObject &row)
-{
+GemiRadar GemiRadar::fromRow(const QJsonObject &json)
+{
+    const Row row{json, "GemiRadar", "id"};
     GemiRadar r;
-    r.id = JsonRead::requiredText(row, QStringLiteral("id"));
-    r.name = JsonRead::requiredText(row, QStringLiteral("name"));
-    r.kad = RecordRead::texts(row, QStringLiteral("kad"));
-    r.prefectures = RecordRead::texts(row, QStringLiteral("prefectures"));
-    r.legalTypes = RecordRead::texts(row, QStringLiteral("legal_types"));
+    r.id = field(row, "id", JsonRead::requiredText);
+    r.name = field(row, "name", JsonRead::requiredText);
+    r.kad = field(row, "kad", RecordRead::texts);
+    r.prefectures = field(row, "prefectures", RecordRead::texts);
+    r.legalTypes = field(row, "legal_types", RecordRead::texts);
     // A radar whose row does not say is taken as active, matching the default in the struct.
-    r.active = RecordRead::boolOrNull(row, QStringLiteral("active")).value_or(true);
+    r.active = field(row, "active", RecordRead::boolOrNull).value_or(true);
     return r;
 }
 
